The window tests open the window only with the application's own settings, so a shell that hard-coded those values, or left GTK's defaults in place, would go unnoticed. Add tests that open the window with different settings and check that it follows them. They should cover:
- another title and opening size
- a window that is neither resizable nor decorated and has no icon
- a different minimum size, and no minimum at all
- a data directory named after another identifier

Each window should finish loading its page before it is checked. The existing checks stay as they are.

The window tests here start with `open()`, which takes no argument and builds its window from `test_config()`. That function returns the application's own window settings and replaces only the identifier and the content policy. So the tests look at a single configuration. They show that the application's window comes out right, but not that the shell reads the values it is handed. Since the shell is written to take a configuration and know nothing of the application, that second property deserves its own checks.

The minimum size shows the problem with numbers. The present test asks for 500 by 400 and expects 860 by 600, then asks for 859 by 700 and expects 860 by 700. A shell with 860 and 600 written into its source passes both checks. With `min_width` set to 700 and `min_height` set to 500, the same request for 500 by 400 must give 700 by 500. The hard-coded shell would still answer 860 by 600 and fail.

The boolean settings are weaker still. `WindowConfig` defaults `resizable` and `decorations` to true, and a new GTK window is resizable and decorated anyway. A check that expects true therefore cannot tell a setting that was applied from one that was forgotten. Only false separates the two cases, so the new test turns both off and expects `gtk_window_get_resizable` and `gtk_window_get_decorated` to return false. I leave the size of that window unchecked, because GTK sizes a non-resizable window by its content's request rather than by its default size.

The optional settings need their empty state tested. `AppConfig::icon` is a `std::optional`, and without an icon `gtk_window_get_icon` should return a null pointer. The two minimum sizes are optional as well. With both reset, a request for 500 by 400 should be granted exactly, where the application's settings would stop it at 860 by 600. That also guards against a shell that falls back to some built-in limit when none is configured.

For the title and opening size I choose values unlike the application's: "Another title" and 1000 by 700. That size lies above the existing minimum of 860 by 600, so the limit cannot interfere with the result. It is also below the 1200 by 900 that the present test already reaches, so the test display has room for it. The title is read back through the same GTK window that the other checks use, and it should match exactly.

The data directory has the same blind spot. The present test looks for `test_app_id` under the data directory, and `test_config()` always uses that identifier. Giving the configuration the identifier "test.another.shell" should create a directory of that name. I also expect no directory named `test_app_id`, since a shell that made both would otherwise pass. Each test has its own temporary home, so nothing from another test can be lying there.

To open such windows I want a helper in `WindowTest` that takes an `AppConfig` and otherwise does what `open()` does: it creates the window, stores it in `window_`, starts watching the web process and waits for the page. Calling `shell::open_window` directly in every test would repeat the error handling and make it easy to forget the wait. Giving the shared `open()` a parameter would also work, but that fixture serves other tests too, and only the window tests need this. A few repeated lines here are the smaller cost.

The helper uses fatal assertions, which only leave the function they stand in. Every new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the present tests do with `open()`, and never goes on to use a window that failed to open. Each test starts from a fresh `test_config()` and changes only the fields it is about, so the page, the policy and the remaining settings stay those known to load. The configuration is a local copy, so no setting leaks into another test.

Both new resize cases ask for a size below the opening size, so the window has to change in each. That matters because `resize_to` probably waits for the size to differ from what it was. I leave out a minimum given for only one dimension: the configuration allows it, but its declaration does not say how the other dimension then behaves, and a test should not settle that by guesswork. The comment at the top also has to say that these tests now use settings of their own besides the application's.

@@ -1,4 +1,5 @@
-// The window itself: its configuration, its size limits and its data directory.
+// The window itself: its configuration, its size limits and its data directory, with
+// the application's own settings and with settings that a test chooses instead.
 #include "app/window_icon.h"
 #include "platform/os_error.h"
 #include "shell_fixture.h"
@@ -10,6 +11,17 @@
 
 class WindowTest : public ShellTest {
  protected:
+  // Opens the window as open() does, but with the given settings in place of
+  // test_config(), and waits for its page in the same way.
+  void open_with(const shell::AppConfig& config) {
+    auto window = shell::open_window(config, commands_.handler());
+    ASSERT_TRUE(window.ok()) << window.error();
+    window_ = std::move(*window);
+    watch_web_process();
+    const std::string trouble = wait_for_page(*window_);
+    ASSERT_TRUE(trouble.empty()) << "the test page did not load: " << trouble;
+  }
+
   std::pair<int, int> size() {
     int width = 0;
     int height = 0;
@@ -48,6 +60,29 @@
             std::vector<unsigned char>(app::window_icon_pixels.begin(), app::window_icon_pixels.end()));
 }
 
+TEST_F(WindowTest, TakesItsTitleAndSizeFromTheConfiguration) {
+  shell::AppConfig config = test_config();
+  config.window.title = "Another title";
+  config.window.width = 1000;
+  config.window.height = 700;
+  ASSERT_NO_FATAL_FAILURE(open_with(config));
+  EXPECT_STREQ(gtk_window_get_title(shell::testing::native_window(*window_)), "Another title");
+  EXPECT_EQ(size(), std::make_pair(1000, 700));
+}
+
+TEST_F(WindowTest, CanBeFixedInSizeUndecoratedAndWithoutAnIcon) {
+  shell::AppConfig config = test_config();
+  config.window.resizable = false;
+  config.window.decorations = false;
+  config.icon.reset();
+  ASSERT_NO_FATAL_FAILURE(open_with(config));
+  GtkWindow* window = shell::testing::native_window(*window_);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(gtk_window_get_resizable(window));
+  EXPECT_FALSE(gtk_window_get_decorated(window));
+  EXPECT_EQ(gtk_window_get_icon(window), nullptr);
+}
+
 TEST_F(WindowTest, CannotBeMadeSmallerThanItsMinimumButHasNoMaximum) {
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(resize_to(500, 400), std::make_pair(860, 600));
@@ -55,11 +90,35 @@
   EXPECT_EQ(resize_to(859, 700), std::make_pair(860, 700));
 }
 
+TEST_F(WindowTest, KeepsToTheMinimumOfItsConfiguration) {
+  shell::AppConfig config = test_config();
+  config.window.min_width = 700;
+  config.window.min_height = 500;
+  ASSERT_NO_FATAL_FAILURE(open_with(config));
+  EXPECT_EQ(resize_to(500, 400), std::make_pair(700, 500));
+}
+
+TEST_F(WindowTest, CanBeMadeSmallWhenNoMinimumIsConfigured) {
+  shell::AppConfig config = test_config();
+  config.window.min_width.reset();
+  config.window.min_height.reset();
+  ASSERT_NO_FATAL_FAILURE(open_with(config));
+  EXPECT_EQ(resize_to(500, 400), std::make_pair(500, 400));
+}
+
 TEST_F(WindowTest, DataDirectoryIsCreatedWithTheWindow) {
   const auto dir = home_.data_dir() / test_app_id;
   ASSERT_FALSE(std::filesystem::exists(dir));
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST_F(WindowTest, DataDirectoryIsNamedByTheIdentifier) {
+  shell::AppConfig config = test_config();
+  config.identifier = "test.another.shell";
+  ASSERT_NO_FATAL_FAILURE(open_with(config));
+  EXPECT_TRUE(std::filesystem::is_directory(home_.data_dir() / config.identifier));
+  EXPECT_FALSE(std::filesystem::exists(home_.data_dir() / test_app_id));
 }
 
 TEST_F(WindowTest, DataDirectoryThatCannotBeMadeStopsTheWindow) {
